The categorization benchmark always times its repeatable requests the same fixed number of times. Getting steadier figures or a quick look therefore means editing a constant and rebuilding. Let the person running it choose that count on the command line, with today's count when none is given and a clear refusal of unusable counts. The results table should also show how many runs each row rests on.

The number of timed runs is compiled in. The five read probes in kProbes carry kRuns, which is 5, and main takes no parameters, so there is nowhere to ask for another count. Five samples are few for a best and a median on a noisy machine, and more than I need when I only want to see that the endpoints answer. The table also hides a difference that is already there. The apply-rules probe and the count after it run once, so their best and median are the same single time, yet their rows look just like the rows built from five runs.

I take the count as the first command-line argument and read it with argument from bench_util.h, which returns a fallback when the argument is absent. With kRuns as that fallback, a plain invocation measures as it does today. Raising the constant instead would slow down every invocation and would not help someone who wants one quick pass. The count applies only to the five read probes. apply-rules moves lines out of the queue, so a second run would measure a different book, and it keeps its literal 1, as does the count that follows it.

A count of zero or less has to be refused, because timeRequest probably takes its best and median from a list of measured times, and that list would be empty. An upper limit is useful too: argument returns an int64_t while Probe::runs is an int, so a huge value must not reach the cast. I choose 1000 as kMaxRuns, which leaves ample room for steady figures. The check comes first in main, before mkdtemp, so a refused count leaves no scratch folder behind. I call bench::fail with its qualifier, because tallyfox::fail in util/result.h also accepts a message and both namespaces are probably in scope here. Text that does not start with a number makes std::stoll throw inside argument, which also ends the program before the folder is created.

With the argument 20, the present main ignores it and each read probe still runs 5 times. With the new main, each read probe runs 20 times, its row shows 20 under a new runs column, and the apply-rules row shows 1. With the argument 0, the present program again does its usual 5 runs, while the new one stops with the message "runs must be 1 to 1000, not 0", behind the "bench: " prefix that fail puts before it.

The runs column sits between status and best ms, so anything that reads the table by column position has to allow for it. The comment above the constants says that each repeatable probe runs kRuns times, so it has to mention the command line as well. A check of this change should cover no argument, 1, 1000, 0 and 1001: the first three should give 5, 1 and 1000 in the read rows, and the last two should fail before any book is built.

@@ -25,12 +25,14 @@
 
 // Sizes of the generated book: kQueuedLines payments wait in account 9000 and kHistoryLines are
 // already categorized. All of them are drawn from kVendors names, of which vendors 0 to kRules-1
-// get a rule. Each repeatable probe runs kRuns times.
+// get a rule. Each repeatable probe runs kRuns times unless the command line gives a count, which
+// may be at most kMaxRuns.
 constexpr int kQueuedLines = 10000;
 constexpr int kHistoryLines = 3000;
 constexpr int kVendors = 2000;
 constexpr int kRules = 1000;
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 constexpr const char* kFirstWords[] = {
     "ACME",   "BLUE",   "CEDAR",  "DELTA", "EAGLE",   "FALCON", "GRAND", "HARBOR",
@@ -168,7 +170,15 @@
 
 }  // namespace
 
-int main() {
+// The optional first argument is the number of times each repeatable probe runs: more runs steady
+// the best and median times, a single run gives a quick look.
+int main(int argc, char** argv) {
+  // Refused before the scratch folder exists, so a bad count leaves nothing behind.
+  const int64_t wantedRuns = argument(argc, argv, 1, kRuns);
+  if (wantedRuns < 1 || wantedRuns > kMaxRuns)
+    bench::fail(fmt::format("runs must be 1 to {}, not {}", kMaxRuns, wantedRuns));
+  const int runs = static_cast<int>(wantedRuns);
+
   // mkdtemp rewrites the XXXXXX in pattern's own buffer and returns it, so a mutable string is
   // passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "tallyfox-bench-XXXXXX").string();
@@ -200,21 +210,21 @@
   // Read probes come first; apply-rules changes the queue, so the count after it shows what the
   // rules moved.
   const Probe kProbes[] = {
-      {"GET", "/api/uncategorized", kRuns},
-      {"GET", "/api/uncategorized/count", kRuns},
-      {"GET", "/api/uncategorized/suggestions", kRuns},
-      {"GET", "/api/uncategorized/fuzzy-suggestions", kRuns},
-      {"GET", "/api/uncategorized/smart-batch", kRuns},
+      {"GET", "/api/uncategorized", runs},
+      {"GET", "/api/uncategorized/count", runs},
+      {"GET", "/api/uncategorized/suggestions", runs},
+      {"GET", "/api/uncategorized/fuzzy-suggestions", runs},
+      {"GET", "/api/uncategorized/smart-batch", runs},
       {"POST", "/api/uncategorized/apply-rules", 1},  // moves lines, so it runs once
       {"GET", "/api/uncategorized/count", 1},
   };
-  std::printf("%-40s %6s %10s %10s %10s  %s\n", "request", "status", "best ms", "median ms",
-              "bytes", "answer");
+  std::printf("%-40s %6s %5s %10s %10s %10s  %s\n", "request", "status", "runs", "best ms",
+              "median ms", "bytes", "answer");
   for (const auto& probe : kProbes) {
     const Timing t = timeRequest(app, probe.method, probe.path, probe.runs);
-    std::printf("%-40s %6d %10.1f %10.1f %10zu  %s\n",
-                fmt::format("{} {}", probe.method, probe.path).c_str(), t.status, t.bestMs,
-                t.medianMs, t.bytes, t.summary.c_str());
+    std::printf("%-40s %6d %5d %10.1f %10.1f %10zu  %s\n",
+                fmt::format("{} {}", probe.method, probe.path).c_str(), t.status, probe.runs,
+                t.bestMs, t.medianMs, t.bytes, t.summary.c_str());
   }
   // The book is closed before its folder is removed; a failed removal is ignored.
   app.Close();
